The picture tests check `biSizeImage` for the supported formats only through a load, so a fault in `TestAndCorrectBmpHeader` itself is hard to place. Check its answer and corrected size directly, and check that headers with an unusable format or geometry are refused there and by `SaveToFile`.

For each format, the loop over `cases` loads a stored file, sets `bmp.info.biSizeImage` to `c.cb` and compares that record with `m_header`. This covers the size only as a by-product of `LoadFromFile`. `TestAndCorrectBmpHeader` is a public call with its own contract: it refuses null, and where it answers true, `biSizeImage` is right afterwards. `SaveToFile` promises E_FAIL for a record that this call refuses. Neither promise is checked directly in these lines.

The loop already holds the expected size in `c.cb`, so the accepting half belongs there rather than in a second table of formats. Once the load checks are done, I can overwrite `bmp.info.biSizeImage` with 0xFFFFFFFF and pass the record to the function. Zero would be a weaker start, because a deliberately wrong large value also shows that the function does not trust what it is given. For the 3 by 2 picture of 24 bits, the present lines only see 24 in the loaded header. The new lines also see 0xFFFFFFFF become 24 without any file involved.

The refusing half needs a test of its own, because its records never reach a valid load. I take a good 3 by 2 header of 24 bits and vary its depth, colour table, geometry or compression. For example, a width of 0 has to give false from `TestAndCorrectBmpHeader` and E_FAIL from `SaveToFile`. At 32767 by 32767, a row is 98304 bytes, which puts the picture above the limit of 1 GiB.

I leave out a wrong `biSize`, because `SaveToFile` answers E_INVALIDARG for it, not E_FAIL. The function gets a copy of each record, so the save sees the header as written in the table. I save to `m_path` so that a missing directory cannot cause a different failure. I make no claim about the file's content after a refusal, since the contract does not say whether the header is checked before the file is opened.

@@ -140,6 +140,10 @@
             bmp.info.biSizeImage = c.cb;
             EXPECT_EQ(m_header, bmp.info);
             EXPECT_EQ(LoadedPixels(), pixels);
+            // Asked without a file, the header test puts the same size in place of a wrong one.
+            bmp.info.biSizeImage = 0xFFFFFFFF;
+            EXPECT_TRUE(CPicturePersist::TestAndCorrectBmpHeader(&bmp.info)) << std::hex << c.compression;
+            EXPECT_EQ(bmp.info.biSizeImage, c.cb);
         }
 }
 
@@ -239,6 +243,25 @@
     EXPECT_EQ(LoadedPixels(), (std::vector<BYTE>{pixel.begin(), pixel.end()}));
 }
 
+TEST_F(PicturePersist, RefusesToSaveWhatTheHeaderTestRefuses) {
+    EXPECT_FALSE(CPicturePersist::TestAndCorrectBmpHeader(nullptr));
+    // Variations of a good 3 by 2 header of 24 bits. Its biSize stays 40, as a save answers another
+    // one with E_INVALIDARG.
+    const BITMAPINFOHEADER refused[] = {
+        {40, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0},             // 8 bits
+        {40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 1, 0},            // a colour table
+        {40, 0, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0},            // no width
+        {40, 3, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0},            // no height
+        {40, 32767, 32767, 1, 24, BI_RGB, 0, 0, 0, 0, 0},    // beyond 1 GiB
+        {40, 3, 2, 1, 24, format_code::I420, 0, 0, 0, 0, 0}, // odd YUV
+    };
+    for (const auto& header : refused) {
+        BITMAPINFOHEADER tested = header;
+        EXPECT_FALSE(CPicturePersist::TestAndCorrectBmpHeader(&tested)) << &header - refused;
+        EXPECT_EQ(CPicturePersist::SaveToFile(m_path.c_str(), &header, this), E_FAIL) << &header - refused;
+    }
+}
+
 TEST_F(PicturePersist, AnswersTheFirstFailureOfASave) {
     const BmpFile bmp = BmpFile::Of(3, 2, 24, BI_RGB, 24);
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
